The saved-values fuzz harness manages its per-input resources by hand. The scratch folder is deleted in one statement at the top of the entry point and another at the bottom, the SQLite handle is closed by a separate call after the block that uses it, and the log is silenced through a comma expression stored in a dummy bool. A later early return could easily skip a cleanup. Tie the folder and the handle to the scope that uses them and state the log setup plainly. What each input exercises must stay the same.

The harness acquires two things for an input, a scratch folder and, for SQL inputs, a database handle, and it releases both by hand. In LLVMFuzzerTestOneInput the folder is removed and created at the start, and a second fs::remove_all(dir, ec) stands just before return 0. In runSql the handle starts as a raw sqlite3* set to nullptr, is filled by sqlite3_open, and is passed to sqlite3_close after the if block. All of this works today, because each function reaches its last statements on every path that gets past the acquisition.

The weakness is that this correctness rests on the shape of the control flow. If someone adds an early return after the folder is created, the final fs::remove_all is skipped without any warning. The same holds for a return inside the if block in runSql, which would leave the handle open while the store goes on to open the same path. A fuzz target runs its entry point a great many times in one process, so a leaked handle there adds up quickly.

The log setup is awkward in a different way. It calls setSink inside a comma expression whose only purpose is to produce true for a static bool named quiet, and a cast to void then hides the fact that quiet is never read. However, setSink already returns the previous sink, so a static of type cs::log::Sink can be initialised from the call directly. That keeps the one-time initialisation and needs only [[maybe_unused]]. I prefer this to a libFuzzer initialisation hook, because a separate replay driver may call just the test entry point, and I would have to check that first.

For the folder I want a small class, ScratchDir, whose constructor clears and creates the folder and whose destructor clears it again. The path still comes from workDir(), so the location and its once-per-process computation are untouched. Clearing at the start has to stay even though the destructor clears too. A process that stopped abnormally may have left a folder under the same process id, and the constructor is what guarantees that an input does not begin with those files.

Error handling has to remain as it is. Both removals use the std::error_code overload and ignore the result, while fs::create_directories uses the throwing overload. The class keeps that split, so a failed removal is still tolerated and a failed creation still throws. If the constructor throws, the destructor does not run, which matches the present code, where an exception from fs::create_directories also leaves before the final removal.

For the handle, std::unique_ptr with a deleter that calls sqlite3_close is the natural fit, and SqlitePrefsStore already holds its own connection in the same way. The detail to respect is that sqlite3_open can hand back a handle even when it fails, and that handle must be closed as well. The present code does this by closing outside the if. I therefore give the handle to the unique_ptr before looking at the result code, and return only afterwards.

Declaration order matters for steps. The progress handler receives the address of steps, yet today steps is local to the if block, so its lifetime ends before sqlite3_close runs while the connection still has that address registered. This is probably harmless, since closing the connection should not run the handler. With a scope-bound handle I can settle the question by declaring steps before db. Locals are destroyed in reverse order, so the connection closes first and the counter outlives it.

Take the input "SQL\n" followed by "CREATE TABLE t(a);". Today the folder is emptied and created, runSql opens the file, applies the two limits, the authorizer and the progress handler, executes the statement and closes the handle, and the folder is removed after the two rounds. Under the new code the same calls happen in the same order, with the close at the end of runSql and the removal when the entry point returns. If sqlite3_open fails instead, both versions skip the limits and the statement, and both close any handle they were given.

The failing case deserves a comment. When a check in the loop fails, __builtin_trap() ends the process, and today the folder stays on disk because the last fs::remove_all is never reached. A trap runs no destructors either, so the leftover files are still there to inspect. Someone reading ScratchDir could assume otherwise, so its comment should say this.

No new case is needed, because the harness accepts the same inputs and makes the same checks. What is worth confirming is that an SQL input and a raw-bytes input both finish with the scratch folder gone, and that the connection in runSql is closed before the store opens the file. The second point follows from db being local to runSql. The only new header is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,27 @@
     return dir;
 }
 
+// The folder one input works in: emptied and created here, deleted at the end of the scope. A trap
+// runs no destructor, so the files of a failing input stay behind to look at.
+class ScratchDir {
+public:
+    ScratchDir() {
+        clear();
+        fs::create_directories(path());
+    }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return workDir(); }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path(), ec);
+    }
+};
+
 // Only what builds a database in place: no other files, no extensions, bounded work.
 int authorize(void*, int action, const char* a, const char*, const char*, const char*) {
     switch (action) {
@@ -46,22 +68,29 @@
     return ++*static_cast<int*>(steps) > 2000;
 }
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
 void runSql(const fs::path& file, std::string_view sql) {
     // VACUUM INTO writes a file of its choosing and asks no authorizer.
     std::string lower(sql);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("vacuum") != std::string::npos) return;
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        int steps = 0;
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_set_authorizer(db, authorize, nullptr);
-        sqlite3_progress_handler(db, 100, stopLongWork, &steps);
-        sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    // Declared before db so it outlives the connection, whose progress handler points to it.
+    int steps = 0;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check: a failed open can hand back a handle that needs closing too.
+    const Db db(opened);
+    if (code != SQLITE_OK) return;
+    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_set_authorizer(db.get(), authorize, nullptr);
+    sqlite3_progress_handler(db.get(), 100, stopLongWork, &steps);
+    sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
 }
 
 const char* const kKeys[] = {"TotalCoinsEarned",
@@ -77,13 +106,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet =
-        (cs::log::setSink([](cs::LogLevel, cs::Subsystem, std::string_view) {}), true);
-    (void)quiet;
-    const fs::path& dir = workDir();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    // Static, so the log is silenced once for the whole run.
+    [[maybe_unused]] static const cs::log::Sink previous =
+        cs::log::setSink([](cs::LogLevel, cs::Subsystem, std::string_view) {});
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "prefs.sqlite3";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.substr(0, 4) == "SQL\n") {
@@ -108,6 +135,5 @@
         if (store->getInt("TotalCoinsEarned") != 50 || store->getString("team_name") != "Owls")
             __builtin_trap();
     }
-    fs::remove_all(dir, ec);
     return 0;
 }
